The Godwit geometry tests prove most rules at a single setting, so a rule that only fits that example would pass. Check the rules over several settings: the sensor height limit from the bottom against several sensor widths, the single-zone window at several positions, the selects of both neighbouring X kinds from three vantage points, and the window's right edge for a second width. Also check that accepted window values read back, that the height limit from the top stays at the frame's, and that returning from bottom to top restores the line walk. A geometry setup that fails should end its test at once.

These tests state general rules in their comments and then check most of them at one point. The single-zone test says the sorter takes the window's right edge unrounded and the frame ends with the window, yet it sets one window: width 201 at offset 101, height 20 at offset 10. An applet that handled only that window correctly, or that failed to refresh a value when the window moves a second time, would still pass.

The frame buffer limit has the same weakness. From the bottom, a longer sensor line leaves room for fewer lines, so the height limit is a curve over the width. The present test refuses a sensor height of 1435 at one width and then goes back to the top. A few points along that curve say much more about the formula than one.

The arithmetic is simple. The buffer holds 2^19 words of 512 bits, which is 11184810 whole pixels of 24 bits. Dividing by 512 + width - 1 gives 11184810 / 1535 = 7286 at width 1024, 11184810 / 2559 = 4370 at width 2048, 11184810 / 4607 = 2427 at width 4096, and 11184810 / 7797 = 1434 at width 7286. None of the quotients is close to a whole number, so the rounding direction is tested without hanging on the last fraction of a pixel.

I write those four widths as a table and end it with 1024 again. The last row matters because a limit that only ever tightens would satisfy the rising widths but not the return. For each row I compare the node's maximum and then try one line more, which has to be refused. That ties the described limit to the enforced one.

I deliberately do not set the height to its maximum in that loop. The buffer bounds the sensor in both directions, so a larger height probably lowers the limit of the width, and the next row's width could then be refused for a reason unrelated to what the row checks. Leaving the height alone keeps each row about the width.

From the top, the buffer should not limit the height at all. The present test checks the width's maximum after the return to vantage point 0 and sets 16384, but says nothing about the height there. With the widest line set, the height's maximum should be 65535, and I add that check because it is where a leftover buffer limit would show most clearly.

For the window test I add a second width to the right-edge rule. At that point in the table the width is 6, so an offset of 16378 puts the edge exactly at 16384 and is accepted, while 16379 is refused. Today the edge is tried only with width 1000, at offsets 15384 and 15385. I put the offset back to 0 before the width grows to 1000, because a wide window at offset 16378 would reach past 16384.

The same table so far looks only at the return code while it runs. A call that answers 0 but stores a rounded value would go unnoticed for most rows. Reading the parameter back after each accepted row closes that, and the fixture base already has `getUInt` for it. I do not read back after a refused row, since these tests do not spell out what a refusal leaves behind.

For the selects, the comment on the present test says they depend on the X kind and not on the vantage point. The loop proves this for 0x2200110 from vantage points 0, 1 and 3, but 0x2100210 is checked from vantage point 1 alone. I turn the loop into a table of two geometries with their expected selects: 0, 1, 2, 3 for 0x2100210 and 0, 2, 1, 3 for 0x2200110. I visit the vantage points in the order 0, 3, 1, so the switch of geometry still happens from vantage point 1, as it does now.

The line walk is described by four design values: the start lines, the step lines, the input frame height and the operation mode. Three tests spell these out separately, and the new cases would repeat them again. One helper, `expectLineWalk`, takes all four expected values. It keeps every present comparison and makes it hard to check a start line and forget the matching step. In the single-zone loop I add a `SCOPED_TRACE` with the window's width and y offset, because a failure inside a helper otherwise does not say which row it belongs to.

The bottom test stops after the offset 1005 is refused. With a window of height 20 at offset 1004 seen from the bottom, the walk starts at 1023 with step -1, and the frame height is 1024. I continue from there: offset 10 and vantage point 0 should give start lines 0 and 0, steps 1 and 1, a frame height of 30 and operation mode 1. These are the values the single-zone test already expects for height 20 at offset 10, so the new case only asks that the design follows its settings and not the path that led to them.

There is also a trap in the setup helper. `place` uses `ASSERT_EQ`, but in GoogleTest a fatal assertion returns only from the function it stands in. If the tap geometry is refused, `place` ends and the test continues, reporting several misleading mismatches from a design that was never set up. Calling it through `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The new `placeWindow` helper is called in the same way. The comment above `place` also promises the window, although its parameters are the geometry, the sensor and the vantage point, so I correct it while I introduce the window helper.

For the single-zone rows I keep the present window first and add two more. Width 500 at x offset 203 should give 703 for both the sorter's sensor width and its tap width, and height 20 at y offset 1004 a frame height of 1024. Width 203 at offset 100 should give 303, with a frame of 40 from height 20 at y offset 20. Both 703 and 303 are odd, so rounding to even pixels would be caught. The third row shrinks the right edge and the frame again, which shows that the values follow the window downwards as well.

I considered a parameterized test suite instead of loops, but the window test already uses a local table of cases, and the new cases depend on moving between settings inside one open instance. A parameterized suite would open a fresh instance for every row and lose exactly those transitions. Local tables fit the present style and keep the expected values next to the rule they prove.

@@ -63,7 +63,25 @@
         }
         return values;
     }
-    // The window and sensor in one go, in an order every intermediate state accepts.
+    // The line walk of the design's two line taps, and the frame and mode that go with it.
+    static void expectLineWalk(const std::vector<std::uint32_t>& startLine,
+                               const std::vector<std::int32_t>& stepLine, std::uint32_t frameHeight,
+                               std::uint32_t operationMode) {
+        EXPECT_EQ(designArray("LineAddrGen_StartLine", 2), startLine);
+        EXPECT_EQ(designArray<std::int32_t>("LineAddrGen_StepLine", 2), stepLine);
+        EXPECT_EQ(design("DRAM_A_0_InputFrameHeight"), frameHeight);
+        EXPECT_EQ(design("DRAM_A_0_OperationMode"), operationMode);
+    }
+    // The window in one go; call it and place() through ASSERT_NO_FATAL_FAILURE.
+    void placeWindow(std::uint32_t width, std::uint32_t xOffset, std::uint32_t height,
+                     std::uint32_t yOffset) {
+        ASSERT_EQ(set(FG_WIDTH, width), 0);
+        ASSERT_EQ(set(FG_XOFFSET, xOffset), 0);
+        ASSERT_EQ(set(FG_HEIGHT, height), 0);
+        ASSERT_EQ(set(FG_YOFFSET, yOffset), 0);
+    }
+    // The tap geometry, the sensor and the vantage point in one go, in an order every
+    // intermediate state accepts.
     void place(std::uint32_t geometry, std::uint32_t sensorWidth, std::uint32_t sensorHeight,
                std::uint32_t vantagePoint) {
         ASSERT_EQ(set(FG_TAPGEOMETRY, geometry), 0);
@@ -89,6 +107,25 @@
     ASSERT_EQ(set(FG_VANTAGEPOINT, 0), 0);
     EXPECT_EQ(nodeMax(FG_SENSORWIDTH), 16384u);
     EXPECT_EQ(set(FG_SENSORWIDTH, 16384), 0);
+    EXPECT_EQ(nodeMax(FG_SENSORHEIGHT), 65535u);
+}
+
+// From the bottom the height's limit is 2^19 x 512 / 24 / (512 + width - 1), rounded down; it
+// follows the sensor's width both ways.
+TEST_F(GodwitGeometry, BottomHeightLimitFollowsTheSensorWidth) {
+    struct Case {
+        std::uint32_t sensorWidth;
+        std::uint32_t sensorHeightMax;
+    };
+    const Case cases[] = {
+        {1024, 7286}, {2048, 4370}, {4096, 2427}, {7286, 1434}, {1024, 7286},
+    };
+    ASSERT_EQ(set(FG_VANTAGEPOINT, 2), 0);
+    for (const Case& c : cases) {
+        ASSERT_EQ(set(FG_SENSORWIDTH, c.sensorWidth), 0) << c.sensorWidth;
+        EXPECT_EQ(nodeMax(FG_SENSORHEIGHT), c.sensorHeightMax) << c.sensorWidth;
+        EXPECT_EQ(set(FG_SENSORHEIGHT, c.sensorHeightMax + 1), kValueNotAllowed) << c.sensorWidth;
+    }
 }
 
 // Widths from 4 in steps of 1; the window's right edge reaches 16384 from the left.
@@ -104,6 +141,9 @@
         {FG_WIDTH, 6, 0},
         {FG_SENSORWIDTH, 3, kValueNotAllowed},
         {FG_SENSORWIDTH, 4, 0},
+        {FG_XOFFSET, 16378, 0},
+        {FG_XOFFSET, 16379, kValueNotAllowed},
+        {FG_XOFFSET, 0, 0},
         {FG_WIDTH, 1000, 0},
         {FG_XOFFSET, 15384, 0},
         {FG_XOFFSET, 15385, kValueNotAllowed},
@@ -111,6 +151,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(set(c.id, c.value), c.expected) << c.id << " " << c.value;
+        if (c.expected == 0) {
+            EXPECT_EQ(getUInt(c.id), c.value) << c.id;
+        }
     }
     std::uint32_t width = 0;
     ASSERT_EQ(exports().Fg_getParameterWithType(instance->slot(), FG_WIDTH, &width, 0, kTypeUInt32), 0);
@@ -120,50 +163,67 @@
 
 // Two taps per zone read towards each other, two zones from both ends: the example geometry.
 TEST_F(GodwitGeometry, SorterOfTwoZonesReadFromBothEnds) {
-    place(0x2110211, 2048, 1024, 0);
+    ASSERT_NO_FATAL_FAILURE(place(0x2110211, 2048, 1024, 0));
     EXPECT_EQ(design("TapGeometrySorter_SensorWidth"), 4096u);
     EXPECT_EQ(design("TapGeometrySorter_TapWidth"), 1024u);
     EXPECT_EQ(design("TapGeometrySorter_TapCount"), 4u);
     EXPECT_EQ(design("LineAddrGen_Taps"), 2u);
-    EXPECT_EQ(design("DRAM_A_0_OperationMode"), 0u);
-    EXPECT_EQ(design("DRAM_A_0_InputFrameHeight"), 1024u);
     EXPECT_EQ(design("InterleaveLines_LineLength"), 2048u);
     EXPECT_EQ(designArray("TapGeometrySorter_TapOrder", 4), (std::vector<std::uint32_t>{0, 1, 2, 3}));
     EXPECT_EQ(designArray("TapGeometrySorter_ReferenceTapMirror_Field", 4),
               (std::vector<std::uint32_t>{0, 1, 0, 1}));
-    EXPECT_EQ(designArray("LineAddrGen_StartLine", 2), (std::vector<std::uint32_t>{0, 1023}));
-    EXPECT_EQ(designArray<std::int32_t>("LineAddrGen_StepLine", 2), (std::vector<std::int32_t>{1, -1}));
+    expectLineWalk({0, 1023}, {1, -1}, 1024, 0);
     EXPECT_EQ(selects(), (std::vector<std::uint32_t>{0, 1, 2, 3}));
 }
 
 // The four selects belong to the X kind: taps reading neighbouring pixels interleave, and the
 // vantage point turns the tap order, not the selects.
 TEST_F(GodwitGeometry, SelectsFollowTheXKindOnly) {
-    place(0x2100210, 2048, 1024, 1);
+    ASSERT_NO_FATAL_FAILURE(place(0x2100210, 2048, 1024, 1));
     EXPECT_EQ(designArray("TapGeometrySorter_TapOrder", 4), (std::vector<std::uint32_t>{1, 0, 3, 2}));
     EXPECT_EQ(designArray("TapGeometrySorter_ReferenceTapMirror_Field", 4),
               (std::vector<std::uint32_t>{1, 1, 1, 1}));
     EXPECT_EQ(selects(), (std::vector<std::uint32_t>{0, 1, 2, 3}));
     EXPECT_EQ(design("TapGeometrySorter_TranslateVantagePoint_Value"), 1u);
-    for (std::uint32_t vantagePoint : {0u, 1u, 3u}) {
-        place(0x2200110, 2048, 1024, vantagePoint);
-        EXPECT_EQ(selects(), (std::vector<std::uint32_t>{0, 2, 1, 3})) << vantagePoint;
+    struct Case {
+        std::uint32_t geometry;
+        std::vector<std::uint32_t> selects;
+    };
+    const Case cases[] = {
+        {0x2100210, {0, 1, 2, 3}},
+        {0x2200110, {0, 2, 1, 3}},
+    };
+    for (const Case& c : cases) {
+        for (std::uint32_t vantagePoint : {0u, 3u, 1u}) {
+            ASSERT_NO_FATAL_FAILURE(place(c.geometry, 2048, 1024, vantagePoint));
+            EXPECT_EQ(selects(), c.selects) << c.geometry << " from " << vantagePoint;
+        }
     }
 }
 
 // A single-zone geometry from the top left needs the window's right edge only, unrounded; the
 // frame ends with the window.
 TEST_F(GodwitGeometry, SingleZoneTakesTheWindowUnrounded) {
-    ASSERT_EQ(set(FG_WIDTH, 201), 0);
-    ASSERT_EQ(set(FG_XOFFSET, 101), 0);
-    ASSERT_EQ(set(FG_HEIGHT, 20), 0);
-    ASSERT_EQ(set(FG_YOFFSET, 10), 0);
-    EXPECT_EQ(design("TapGeometrySorter_SensorWidth"), 302u);
-    EXPECT_EQ(design("TapGeometrySorter_TapWidth"), 302u);
-    EXPECT_EQ(design("DRAM_A_0_InputFrameHeight"), 30u);
-    EXPECT_EQ(design("DRAM_A_0_OperationMode"), 1u);
-    EXPECT_EQ(designArray("LineAddrGen_StartLine", 2), (std::vector<std::uint32_t>{0, 0}));
-    EXPECT_EQ(designArray<std::int32_t>("LineAddrGen_StepLine", 2), (std::vector<std::int32_t>{1, 1}));
+    struct Case {
+        std::uint32_t width;
+        std::uint32_t xOffset;
+        std::uint32_t height;
+        std::uint32_t yOffset;
+        std::uint32_t rightEdge;
+        std::uint32_t frameHeight;
+    };
+    const Case cases[] = {
+        {201, 101, 20, 10, 302, 30},
+        {500, 203, 20, 1004, 703, 1024},
+        {203, 100, 20, 20, 303, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("width " + std::to_string(c.width) + ", y offset " + std::to_string(c.yOffset));
+        ASSERT_NO_FATAL_FAILURE(placeWindow(c.width, c.xOffset, c.height, c.yOffset));
+        EXPECT_EQ(design("TapGeometrySorter_SensorWidth"), c.rightEdge);
+        EXPECT_EQ(design("TapGeometrySorter_TapWidth"), c.rightEdge);
+        expectLineWalk({0, 0}, {1, 1}, c.frameHeight, 1);
+    }
 }
 
 // From the bottom the line walk turns round and a window reaching below the frame is cut.
@@ -172,11 +232,12 @@
     ASSERT_EQ(set(FG_VANTAGEPOINT, 2), 0);
     ksim_journalClear();
     ASSERT_EQ(set(FG_YOFFSET, 1004), 0);
-    EXPECT_EQ(design("DRAM_A_0_InputFrameHeight"), 1024u);
-    EXPECT_EQ(designArray("LineAddrGen_StartLine", 2), (std::vector<std::uint32_t>{1023, 0}));
-    EXPECT_EQ(designArray<std::int32_t>("LineAddrGen_StepLine", 2), (std::vector<std::int32_t>{-1, 1}));
-    EXPECT_EQ(design("DRAM_A_0_OperationMode"), 0u);
+    expectLineWalk({1023, 0}, {-1, 1}, 1024, 0);
     EXPECT_EQ(set(FG_YOFFSET, 1005), kValueNotAllowed);
+    // Back at the top the walk runs downwards again and the frame ends with the window.
+    ASSERT_EQ(set(FG_YOFFSET, 10), 0);
+    ASSERT_EQ(set(FG_VANTAGEPOINT, 0), 0);
+    expectLineWalk({0, 0}, {1, 1}, 30, 1);
 }
 
 // One Camera Link format, which the RGB design's input is not told.
